When a line of mnemonic text is longer than the longest record, the reader cuts it and reports this, but then takes the remainder that arrives later as new lines. That can end the record early, give false problems and shift later line numbers. The remainder of a cut line should be ignored up to its line end, and reading should resume with the line after it.

Produce() passes whole lines to Line() and keeps an unfinished one in buffer_. If that unfinished line exceeds options().max_record_size, Line() gets its first limit bytes, Report() notes the cut, and buffer_ is cleared. Nothing remembers that the input still stands inside that line. The next call to Produce() reads a chunk into an empty buffer_ and treats its first byte as the start of a line.

Suppose the chunk ends 5 bytes past the limit inside a 500 field, and the next chunk is a line feed followed by `=650  \0$aCats` and another line feed. At present the loop finds the first line feed at position 0 and calls Line() with an empty view. A blank line separates records in this format, so the record ends there and the 650 field falls outside any record. If the next chunk starts with `tail` and a line feed instead, Line() receives `tail` as a line of its own, which probably yields a second problem and moves the line count on by one. A remainder that happens to start with `=` could even be read as a field.

I want the cut branch to finish the line it started. After the report it looks for the line feed in buffer_, and while there is none it adds the size of buffer_ to buffer_offset_, clears it and reads another chunk. Once the line feed is found, everything through it is erased and buffer_offset_ moves by the same amount, so later offsets stay exact. In the first example `end` is 0, one byte goes, and the 650 line is left in buffer_ for the next call. A flag kept between calls would also work, but it needs a new member in the class, whereas a loop inside Produce() keeps the state local. The price is that records already queued wait until the long line ends; memory stays bounded, because each chunk is dropped before the next is read.

This has one consequence for the end of the input. After a skip, buffer_ may hold several whole lines when ReadChunk() returns false, and the present end branch would hand them all to Line() as a single line. So I store the result of ReadChunk() in `more`, split whole lines first in either case, and only then treat what is left as the last line without its end. For input with no cut line this gives the same calls as before, since buffer_ then holds no line feed when the input ends. If the input ends during the skip, buffer_ is empty, so the open record is closed and Produce() returns false.

A test should use a small max_record_size and small chunks, and place the cut so that the remainder is only a line feed, then some text, then several chunks long. Each case should give one record that still holds the field after the long line, a single cut problem, and the right line number and offset for a later problem. Two more cases should end the input inside the remainder, and shortly after it with several lines still in buffer_.

@@ -90,27 +90,39 @@
 }
 
 bool MnemonicReader::Produce() {
-  if (!ReadChunk(buffer_)) {
+  const bool more = ReadChunk(buffer_);
+  // Whole lines; a line cut by the end of the chunk waits for the next.
+  std::size_t from = 0;
+  for (std::size_t end; (end = buffer_.find('\n', from)) != std::string::npos; from = end + 1) {
+    Line(std::string_view(buffer_).substr(from, end - from), buffer_offset_ + from);
+  }
+  buffer_.erase(0, from);
+  buffer_offset_ += from;
+  if (!more) {
     if (!buffer_.empty()) Line(buffer_, buffer_offset_);  // the last line, without its end
     buffer_offset_ += buffer_.size();
     buffer_.clear();
     if (in_record()) EndRecord();
     return false;
   }
-  // Whole lines; a line cut by the end of the chunk waits for the next.
-  std::size_t from = 0;
-  for (std::size_t end; (end = buffer_.find('\n', from)) != std::string::npos; from = end + 1) {
-    Line(std::string_view(buffer_).substr(from, end - from), buffer_offset_ + from);
-  }
-  buffer_.erase(0, from);
-  buffer_offset_ += from;
   const std::size_t limit = options().max_record_size;
   if (buffer_.size() > limit) {  // no line of a record is that long: cut it there
     Line(std::string_view(buffer_).substr(0, limit), buffer_offset_);
     Report(Problem::Kind::kMalformed, buffer_offset_, limit,
            "a line longer than the longest record; cut");
-    buffer_offset_ += buffer_.size();
-    buffer_.clear();
+    // Drop the rest of the line, however many chunks it takes: it is no line
+    // of its own. The lines after it wait in buffer_ for the next call.
+    std::size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      buffer_offset_ += buffer_.size();
+      buffer_.clear();
+      if (!ReadChunk(buffer_)) {
+        if (in_record()) EndRecord();
+        return false;
+      }
+    }
+    buffer_.erase(0, end + 1);
+    buffer_offset_ += end + 1;
   }
   return true;
 }
